The shot line tests drag in one way only: to the right, through the midpoint, with the touch ending normally at its last move. A line that came out wrong when drawn leftward or straight up, or one that kept the farthest point after the finger doubled back, would pass. So would a cancelled touch that moved the line's end to where it was cancelled. The tests should be able to drag along any path and choose how and where the touch ends, and should cover these drags, a cancelled tap, and undo of cancelled lines.

The `drag` helper has one fixed shape. It goes down at `from`, moves to the midpoint, moves to `to`, and lifts with `up` at exactly `to`. It returns nothing, so a test that wants the line has to ask `lines()` for it afterwards. That is enough for laying a quick line, but a test cannot choose the route, the final phase or the place where the touch ends.

The consequence shows in the cases. The lines these tests draw run to the right: from (100, 100) to (180, 60) in the cancel test, from x 100 to x 200 in the undo test, and from `cx - 100` to `cx + 100` on the panel shade. If the board ordered a line's two ends by x, all of these would still give the expected `Ends`, because the start is already the left end. A drag from (300, 200) to (100, 100) would come back reversed, and no check asks for one.

Doubling back is a similar blind spot. With a midpoint followed by the end, the last move is also the farthest from the start. A line that kept its farthest reach instead of its last move would be indistinguishable under `drag`. The path (100, 100), (300, 100), (200, 100) separates the two: the far end has to be (200, 100), and 300 would be a failure.

The end of the touch matters too. The cancel test sends its final phase at (180, 60), the same point as its only move. If a cancelled touch redrew the line to the cancel position, the result would be the same two points and the test would pass. Sending the final phase at (190, 65) while still expecting (180, 60) makes that distinction, and I want it for both phases so that the test keeps its meaning that a cancel behaves like an end.

I therefore want a helper that takes a path, called `dragAlong`. Its first point is where the finger goes down, every other point is a move, and a small `Lift` record says which phase ends the touch and how far from the last point. A path of one point is then simply a tap. The alternative is to write `down`, `move` and `rt.touch` by hand in each case, but that cannot be driven from a table of cases and would repeat the same sequence many times.

`drag` stays, with its two points and its midpoint, and is expressed through `dragAlong`. For (100, 100) to (200, 100) it sends today a Began at (100, 100), moves at (150, 100) and (200, 100), and an Ended at (200, 100). With the default `Lift` it sends the same four touches, so calls that ignore the new return value keep their behaviour.

Both helpers give back the line that the touch laid. I compare the number of lines before and after, and return the newest only when exactly one was added; otherwise the handle is null. Returning the last child of the layer unconditionally would be simpler, but after a tap it would hand back an older line and hide the fact that nothing was drawn.

`Lift` has to sit outside the fixture. It has default member initialisers and serves as a default argument `= {}` in the fixture's own member functions, and compilers reject that combination when the struct is nested in the class that is still being defined. Both of its fields have defaults, so a case can give only the phase.

The checks on a finished line belong together as well: it exists, its parent is `shotLineLayer`, it is settled, its two ends are as expected, and no temporary line is left in `tableLayer`. I put them in `expectLaid`. It asserts that the handle names a live object before it reads anything, so a touch that lays no line gives a readable failure and not a null dereference.

The new direction test is a table of paths with a short label each: right in one move, left and up, left and down, straight down, straight up, out and halfway back, and round three corners. The starting points are (100, 100), (200, 100) and (300, 200). The coordinates are whole numbers, so the stage coordinates at normal zoom are exact and `EXPECT_EQ` on doubles is appropriate.

All these lines are drawn in one session, without clearing between them. After each drag I compare `lines()` with the handles collected so far, which pins both the order and that each path adds a single line, even one with three moves. This one is an `ASSERT_EQ`, because the final loop reads the ends of every line again and must not run over a null handle. That loop catches a later drag that disturbs an earlier line.

For the tap, the present test covers only a normal lift. I add a cancelled tap at (300, 200) after it: the helper must return null, the earlier line must still be the only one, the focus and the frame listener must be gone, and the target must be faded out after 200 ms. The earlier line is still there for the undo presses that follow, so the rest of that test means what it did.

The undo test gets one more case, three cancelled lines with two presses, which must leave the oldest. I place it before the pair `{2, 4}`, because the comment in the table refers to that pair as the last one. The handles now come from `drag` as each line is laid, and they are compared with `lines()` before the panel opens, so the later alive and dead checks rest on known lines. The trace also says when a case is cancelled, because two cases now have the same counts.

On the panel shade the present check on the line itself is only that one appears. Since `drag` returns the line, I can also require that it runs between the two points of the drag, which rules out a line shortened or shifted by the open panel. All of this rests on the touch ending without regard to the event's position. The board probably commits whatever line it holds for either phase, which is the rule that the cancel test already states.

@@ -18,6 +18,13 @@
 using Names = std::vector<std::string>;
 using Ends = std::pair<core::Point, core::Point>;
 
+// How a touch leaves the board: the phase that ends it, and how far from its last point that
+// phase is sent. By default the finger is lifted where it last was.
+struct Lift {
+  core::Phase phase = core::Phase::Ended;
+  core::Point off{};
+};
+
 struct ShotLines : BoardFixture {
   void choose(Handle modeButton) {
     press(b().settingsButton);
@@ -25,13 +32,28 @@
     frame();  // the tray rule follows the lock
   }
   void lineMode() { choose(b().linesButton); }
+  // Goes down at the first point, moves to each of the others and ends as `lift` says; a path of
+  // one point is a tap. Returns the line this laid, or null when it did not lay exactly one.
+  Handle dragAlong(const std::vector<core::Point>& path, Lift lift = {}) {
+    const std::size_t before = lines().size();
+    down(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) move(path[i].x, path[i].y);
+    rt.touch(lift.phase, path.back().x + lift.off.x, path.back().y + lift.off.y, 0);
+    const std::vector<Handle> after = lines();
+    return after.size() == before + 1 ? after.back() : Handle{};
+  }
   // Two moves, to the midpoint and then to the end, so a drag replaces its temporary line once
-  // before it commits. The lift is at the same point as the last move.
-  void drag(core::Point from, core::Point to) {
-    down(from.x, from.y);
-    move((from.x + to.x) / 2, (from.y + to.y) / 2);
-    move(to.x, to.y);
-    up(to.x, to.y);
+  // before it commits. Unless `lift` says otherwise, it is lifted at the point of the last move.
+  Handle drag(core::Point from, core::Point to, Lift lift = {}) {
+    return dragAlong({from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, lift);
+  }
+  // A finished line: settled in shotLineLayer, with the given ends and no temporary line left.
+  void expectLaid(Handle line, core::Point from, core::Point to, const char* when) {
+    ASSERT_TRUE(obj(line)) << when << ": one line laid";
+    EXPECT_EQ(obj(line)->parent, b().shotLineLayer) << when;
+    EXPECT_TRUE(obj(line)->settled) << when;
+    EXPECT_EQ(ends(line), (Ends{from, to})) << when;
+    EXPECT_EQ(loose(), 0) << when;
   }
   // The world transform turns the line's own points into stage coordinates, so the same
   // expectation holds before and after the line changes parent, and when the table is zoomed.
@@ -125,6 +147,37 @@
   EXPECT_EQ(t->yScale(), 1);
 }
 
+// The other tests draw their lines to the right, where the start is also the left end and the last
+// move is also the farthest. These paths tell those apart.
+TEST_F(ShotLines, ALineRunsFromTheBeginToTheLastMoveWhateverThePath) {
+  struct Case {
+    const char* way;
+    std::vector<core::Point> path;
+  } cases[] = {
+      {"right, in one move", {{100, 100}, {200, 140}}},
+      {"left and up", {{300, 200}, {200, 150}, {100, 100}}},
+      {"left and down", {{200, 100}, {150, 120}, {100, 140}}},
+      {"straight down", {{200, 100}, {200, 150}}},
+      {"straight up", {{300, 200}, {300, 150}}},
+      {"out and halfway back", {{100, 100}, {300, 100}, {200, 100}}},
+      {"round three corners", {{100, 100}, {200, 100}, {200, 150}, {100, 150}}},
+  };
+  lineMode();
+  std::vector<Handle> laid;
+  for (const Case& c : cases) {
+    Handle line = dragAlong(c.path);
+    expectLaid(line, c.path.front(), c.path.back(), c.way);
+    laid.push_back(line);
+    ASSERT_EQ(lines(), laid) << c.way << ": one more line, after the older ones";
+    expectIdle(c.way);
+  }
+  // Drawing the later lines has left the earlier ones where they were.
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const std::vector<core::Point>& path = cases[i].path;
+    EXPECT_EQ(ends(laid[i]), (Ends{path.front(), path.back()})) << cases[i].way;
+  }
+}
+
 // myLine still names the first line when the tap begins. If beginShot did not clear it, the tap's
 // end would commit that line a second time.
 TEST_F(ShotLines, ATapAddsNoLineAndUndoThenRemovesThePreviousOne) {
@@ -145,23 +198,35 @@
   EXPECT_FALSE(b().myLine);
   expectIdle("after the tap");
 
+  // A tap that is cancelled has drawn nothing either.
+  EXPECT_FALSE(dragAlong({{300, 200}}, {core::Phase::Cancelled}));
+  EXPECT_EQ(lines(), std::vector<Handle>{previous});
+  expectIdle("after the cancelled tap");
+  rt.advance(200);
+  EXPECT_EQ(obj(b().targetSpin)->alpha(), 0);
+
   press(b().settingsButton);
   press(b().undoLinesButton);
   EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ShotLines, ACancelCommitsLikeAnEnd) {
-  for (core::Phase end : {core::Phase::Ended, core::Phase::Cancelled}) {
-    SCOPED_TRACE(end == core::Phase::Ended ? "ended" : "cancelled");
+  // Each phase comes once at the last move and once away from it, where it must not pull the end
+  // of the line along.
+  const Lift lifts[] = {{core::Phase::Ended},
+                        {core::Phase::Ended, {10, 5}},
+                        {core::Phase::Cancelled},
+                        {core::Phase::Cancelled, {10, 5}}};
+  for (const Lift& lift : lifts) {
+    SCOPED_TRACE(testing::Message() << (lift.phase == core::Phase::Ended ? "ended" : "cancelled")
+                                    << " at " << 180 + lift.off.x << ", " << 60 + lift.off.y);
     lineMode();
-    // The second pass starts with the first pass's line already laid, so growth is checked rather
-    // than a fixed count.
+    // Every pass but the first starts with lines already laid, so growth is checked rather than a
+    // fixed count.
     const std::size_t before = lines().size();
-    down(100, 100);
-    move(180, 60);
-    rt.touch(end, 180, 60, 0);
+    Handle line = dragAlong({{100, 100}, {180, 60}}, lift);
     ASSERT_EQ(lines().size(), before + 1);
-    EXPECT_EQ(ends(lines().back()), (Ends{{100, 100}, {180, 60}}));
+    expectLaid(line, {100, 100}, {180, 60}, "after the end");
     expectIdle("after the end");
     rt.advance(200);
     EXPECT_EQ(obj(b().targetSpin)->alpha(), 0);
@@ -240,8 +305,11 @@
   press(b().settingsButton);
   tick();
   // The drag crosses the open panel's shade: it must lay its line and leave the panel shown.
-  drag({b().cx - 100, b().cy + 110}, {b().cx + 100, b().cy + 110});
+  const core::Point from{b().cx - 100, b().cy + 110};
+  const core::Point to{b().cx + 100, b().cy + 110};
+  Handle line = drag(from, to);
   ASSERT_EQ(lines().size(), 1u);
+  expectLaid(line, from, to, "across the shade");
   EXPECT_TRUE(b().state.panelShown);
   EXPECT_TRUE(visible(b().panelShade));
 }
@@ -252,13 +320,21 @@
     // the extra presses must do nothing. With 3 laid and 2 presses, the oldest line alone stays.
     int laid;
     int presses;
-  } cases[] = {{0, 1}, {1, 1}, {3, 1}, {3, 2}, {2, 4}};
+    Lift lift = {};  // how each line's touch ends; undo takes back a cancelled one the same way
+  } cases[] = {{0, 1}, {1, 1}, {3, 1}, {3, 2}, {3, 2, {core::Phase::Cancelled}}, {2, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.laid << " lines, " << c.presses << " presses");
+    SCOPED_TRACE(testing::Message()
+                 << c.laid << " lines, " << c.presses << " presses"
+                 << (c.lift.phase == core::Phase::Cancelled ? ", cancelled" : ""));
     lineMode();
     while (!lines().empty()) rt.display.removeLastChild(b().shotLineLayer);
-    for (int i = 0; i < c.laid; ++i) drag({100, 100.0 + 20 * i}, {200, 100.0 + 20 * i});
-    const std::vector<Handle> laid = lines();
+    std::vector<Handle> laid;
+    for (int i = 0; i < c.laid; ++i) {
+      const double y = 100 + 20 * i;
+      laid.push_back(drag({100, y}, {200, y}, c.lift));
+      expectLaid(laid.back(), {100, y}, {200, y}, "before any undo");
+    }
+    ASSERT_EQ(lines(), laid) << "oldest first";
     press(b().settingsButton);
     for (int i = 0; i < c.presses; ++i) {
       press(b().undoLinesButton);
